f1250Cp2Cp7Bit and f7Bit2Cp1250 treat every text as code page 1250, but the program also holds UTF-8 texts, and the display reads any valid UTF-8 text as such. Today single bytes inside UTF-8 characters are replaced, which leaves broken text.

A text that is valid UTF-8 with at least one character beyond ASCII should stay valid UTF-8 in both directions. Its ten national letters should convert to and from their 7-bit signs, and its other multibyte characters should stay whole. Code page 1250 bytes that happen to form such a text count as UTF-8, as on screen. Other texts convert as today.

convertText walks over a text one char at a time and compares each byte with the cp1250 or sevenBit field of every row in kLetters. That is correct for a code page 1250 text, where one byte is one letter. It is wrong for a UTF-8 text, because a byte such as 0x8A, 0x8E, 0x9A or 0x9E can be the second or third byte of an unrelated character, and 0xC8 or 0xD0 can be the first.

Such texts do occur in this program. The platform's toQString shows a text that is valid UTF-8 as UTF-8 and reads any other byte string as code page 1250. Its counterpart fromQString returns UTF-8 for text that code page 1250 cannot represent. So a text that comes from the user interface can arrive here in UTF-8, with nothing in the Value to mark it.

Take the Cyrillic capital Ka, the bytes 0xD0 0x9A, going to the 7-bit code. At present 0xD0 matches the row with the backslash and 0x9A matches the row with the opening brace, so one letter becomes the two ASCII signs "\{". The opposite direction fails differently. The same letter followed by '[' ends up as 0xD0 0x9A 0x8A, which is no longer valid UTF-8, so the whole text is then read as code page 1250 and the Cyrillic letter is lost on screen too. With the new behaviour the first input comes back unchanged and the second becomes 0xD0 0x9A 0xC5 0xA0, which is the same Cyrillic letter followed by S with caron.

The simplest remedy would be to return a UTF-8 text untouched. That stops the damage, but it leaves the national letters in the text unconverted, although converting them is the purpose of these functions. C with caron in UTF-8 is 0xC4 0x8C. Neither byte is in the cp1250 column, so it passes through unconverted today. I prefer that it becomes '^', as its code page 1250 byte 0xC8 does. Turning the UTF-8 text into code page 1250 first is not an option either, because such a text may hold characters which that code page lacks.

The UTF-8 spelling therefore belongs in NationalLetter, as another form of the same letter beside cp1250 and sevenBit. Each of the ten rows gets a two-byte string. A separate table would have to be kept in step with kLetters by hand, while one more field per row keeps all forms of a letter together. A small convertUtf8 then cuts the text into whole characters and looks each one up, using the same direction rule as the byte loop. Because it compares whole characters, it cannot match a byte in the middle of one.

The choice between the two encodings has to follow the rule that the display uses, otherwise a text could be shown one way and converted another. I check the entire text: a stray byte anywhere makes it code page 1250. The check also rejects overlong forms, surrogates and codes beyond U+10FFFF, since those are not valid UTF-8. Whether the display's decoder draws the line at exactly the same malformed sequences should still be checked, but these are the standard rules.

A pure ASCII text needs care, because it is valid UTF-8 as well. If it took the UTF-8 route, f7Bit2Cp1250 would turn "[" into 0xC5 0xA0 instead of 0x8A, and the ordinary case would break. So isMultibyteUtf8 requires at least one character longer than one byte, and an ASCII text stays on the byte loop. One consequence is that a UTF-8 text whose only non-ASCII characters are national letters becomes pure ASCII in the 7-bit code and comes back as code page 1250. It shows the same letters, and its encoding is one that the function name promises.

There is one real ambiguity. The code page 1250 pair 0xC8 0x8A, C with caron followed by S with caron, is also a valid two-byte UTF-8 sequence. If a text holds only that pair beside ASCII, it converts to "^[" today and will stay as it is. I accept this because the display already reads the same bytes as one UTF-8 character. A further national letter that does not fit into a sequence, for example a following 0x8E, makes the text invalid as UTF-8 and returns it to the code page 1250 route.

The result of the UTF-8 route can differ in length from its input: two bytes shrink to one on the way to the 7-bit code, and one grows to two on the way back. The in-place overwriting in convertText cannot do that, so convertUtf8 builds a new string. convertText returns a string by value already, so its signature does not change. The comment above it, which says that every '[' becomes 0x8A, would become false for UTF-8 texts, so I reword it.

Tests should pin all ten letters in UTF-8 in both directions, with a Cyrillic letter beside them so that the text stays UTF-8 throughout. They should also cover the Ka example alone, a truncated sequence such as a final 0xC8 that still becomes '^', and a plain "[" that still becomes 0x8A. One case with a UTF-8 text inside an array would show that elements follow the same rule.

@@ -1,17 +1,22 @@
-// The national letters between code page 1250 and the 7-bit national code.
+// The national letters between code page 1250 and the 7-bit national code. A text in UTF-8, as
+// toQString tells it from code page 1250, stays in UTF-8.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ulk2win/convert/convert.h"
 
 namespace {
 
-// One letter in its forms: the code page 1250 byte, the 7-bit code, and a plain letter with a mark
-// byte, which Nasi_not3 writes as a pair.
+// One letter in its forms: the code page 1250 byte, the 7-bit code, the UTF-8 bytes, and a plain
+// letter with a mark byte, which Nasi_not3 writes as a pair.
 struct NationalLetter {
     char cp1250;
     char sevenBit;
+    std::string_view utf8;
     char base;
     unsigned char mark;
 };
@@ -22,23 +27,70 @@
 
 // No character a row inserts is the source of another row, so the order changes no result.
 constexpr std::array<NationalLetter, 10> kLetters = {{
-    {'\x8E', '@', 'Z', kCaron},
-    {'\x8A', '[', 'S', kCaron},
-    {'\xC8', '^', 'C', kCaron},
-    {'\xC6', ']', 'C', kAcute},
-    {'\xD0', '\\', 'D', kCaron},
-    {'\x9E', '`', 'z', kCaron},
-    {'\x9A', '{', 's', kCaron},
-    {'\xE8', '~', 'c', kCaron},
-    {'\xE6', '}', 'c', kAcute},
-    {'\xF0', '|', 'd', kCaron},
+    {'\x8E', '@', "\xC5\xBD", 'Z', kCaron},
+    {'\x8A', '[', "\xC5\xA0", 'S', kCaron},
+    {'\xC8', '^', "\xC4\x8C", 'C', kCaron},
+    {'\xC6', ']', "\xC4\x86", 'C', kAcute},
+    {'\xD0', '\\', "\xC4\x90", 'D', kCaron},
+    {'\x9E', '`', "\xC5\xBE", 'z', kCaron},
+    {'\x9A', '{', "\xC5\xA1", 's', kCaron},
+    {'\xE8', '~', "\xC4\x8D", 'c', kCaron},
+    {'\xE6', '}', "\xC4\x87", 'c', kAcute},
+    {'\xF0', '|', "\xC4\x91", 'd', kCaron},
 }};
 
 enum class Direction { To7Bit, To1250 };
 
+// The length of the UTF-8 character that begins the non-empty `text`; 0 when its bytes form none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // An overlong form, a surrogate or a code beyond U+10FFFF is no character.
+    const unsigned char second = byte(1);
+    const bool tooLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool tooHigh = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return tooLow || tooHigh ? 0 : length;
+}
+
+// Valid UTF-8 with a character beyond ASCII; a pure ASCII text counts as code page 1250.
+bool isMultibyteUtf8(std::string_view text) {
+    bool multibyte = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        multibyte = multibyte || length > 1;
+        text.remove_prefix(length);
+    }
+    return multibyte;
+}
+
+// Goes by whole characters, so that no byte inside another character is taken for a letter.
+std::string convertUtf8(std::string_view text, Direction direction) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, utf8Length(text));
+        text.remove_prefix(character.size());
+        for (const NationalLetter& letter : kLetters) {
+            const std::string_view sevenBit(&letter.sevenBit, 1);
+            if (character != (direction == Direction::To7Bit ? letter.utf8 : sevenBit)) continue;
+            character = direction == Direction::To7Bit ? sevenBit : letter.utf8;
+            break;
+        }
+        out += character;
+    }
+    return out;
+}
+
 // The 7-bit codes are ordinary ASCII signs, so on the way to code page 1250 every '[' becomes
-// 0x8A, whatever it meant in the text.
+// 0x8A (in a UTF-8 text the two bytes of the same letter), whatever it meant in the text.
 std::string convertText(std::string text, Direction direction) {
+    if (isMultibyteUtf8(text)) return convertUtf8(text, direction);
     for (char& c : text) {
         for (const NationalLetter& letter : kLetters) {
             const char from = direction == Direction::To7Bit ? letter.cp1250 : letter.sevenBit;
